The light display of the pitch exercises takes no account of the sequencer's sync delay. That delay exists because some outputs sound a note noticeably later than it is sent, and the sequencer already posts its notifications that much later. The lights follow the time of sending, so with a delay set, notes light up and go out before the student hears them. The lights should come on and go off with the delay in force when the playback starts, each note keeping its full length. With a delay of zero, the display should behave as it does now.

startLightDisplay fills lightSpans_ from the sequencer's current timeline, takes the notes lit at moment 0, and starts the timer. LightDisplayStep then counts ticks, turns the count into milliseconds since the playback started, and compares that figure with the same spans. Both sides of the comparison are therefore on the clock of the playback as it is sent. Nothing in either place reads the sync delay.

The sequencer does have such a delay: SyncDelay() returns it, and SeqSetSyncDelay documents that notifications are posted 0 to 600 milliseconds after their place in the sound. So the rest of the window's reactions to a playback are already moved to the moment of hearing, while the lights are not. I take the note times in the timeline to be undelayed, because the declaration speaks of notifications only. That is worth confirming in the timeline builder, since a delay already applied to the notes would otherwise count twice.

Take a chord whose span runs from 0 to 1000 ms, with a sync delay of 300. Today its notes are lit at once and go out at the seventh tick, 1050 ms, although the student hears the chord from 300 to 1300. With both ends of the span moved by 300, nothing is lit at the start or at the first tick, the notes light at the second tick, 300 ms, and they go out at the ninth, 1350 ms. A melody note spanning 1000 to 2000 ms lights at the ninth tick instead of the seventh, so the order and spacing of the lights follow the sound.

I could instead subtract the delay from the milliseconds in LightDisplayStep. That needs the same subtraction for the opening LitAt call, and it reads the delay again on every tick, so a setting changed during a playback would make the lights jump forwards or backwards. Moving the spans once, when they are built, fixes the delay for the whole playback. The step code then keeps its arithmetic, and LightsOutMs gives the later end without any special handling, so the timer runs long enough for the last note.

I read the delay from the sequencer rather than from the settings record. The sequencer holds the value that its own notifications use, already in the documented range, and startLightDisplay asks the same object for the timeline. The lights and the notifications then share one source and cannot disagree because one of them was updated and the other was not. Moving the spans is a small helper local to this file, since it concerns only how this window times its lights and the pairing of notes with spans should stay as it is.

The 150 ms timer step still limits the precision. A light appears at the first tick at or after its moment, so a delay of 40 ms puts an opening note's light at 150 ms, which is 110 ms after it is heard. I accept that: later notes already wait for the next tick in the same way, and a light that is slightly late does not announce a note before it sounds. Rounding the delay to a whole step would suit the opening note better, but it could bring the light of a later note ahead of its sound.

Two other cases need care. An empty list of spans stays empty when it is moved, so the early return that starts no timer still applies. A delay of zero adds zero to both ends, which leaves the opening lights and each tick as they are. What does change for a reader of litNotes() is that, with a delay set, it can be empty right after the playback starts, and the comment at the opening LitAt call should say so. The comment on the tick count also needs a word on where the delay is accounted for.

A test should set a sync delay of 300 on the sequencer, play an entered answer whose first note starts at 0, and check that litNotes() is empty at the start and after one LightDisplayStep, and holds the first note after the second. It should also check that the last note stays lit until its delayed end. The same playback with a delay of 0 should light its first note immediately, which pins the present behaviour.

@@ -1,5 +1,5 @@
-// The pitch exercise window's light display, which lights the notes as a playback sounds them,
-// and the piano panel's sound controls.
+// The pitch exercise window's light display, which lights the notes of a playback as they are
+// heard (the sequencer's sync delay after they are sent), and the piano panel's sound controls.
 #include "app/ExerciseHost.h"
 #include "exercises/pitch/SoundControls.h"
 #include "pitch/PianoSoundControls.h"
@@ -11,6 +11,21 @@
 
 using pitch::ExerciseMode;
 using pitch::PlayKind;
+
+namespace {
+
+// The spans as the student hears them. The spans of a timeline tell when the playback sends its
+// notes; an output may sound them later, which the sync delay makes up for. Both ends move, so
+// each note stays lit for its full length.
+std::vector<pitch::LightSpan> delayedSpans(std::vector<pitch::LightSpan> spans, double delayMs) {
+    for (auto& span : spans) {
+        span.onMs += delayMs;
+        span.offMs += delayMs;
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Before judging, progression exercises show the voiced chords and the others show the entered
 // notes. The judged display lists the answer's notes first and the question's after them;
@@ -50,11 +65,16 @@
     // plays on.
     const int transposition = guitar && !s.lightGuitar ? -12 : 0;
     const auto channel = static_cast<std::uint8_t>(guitar ? s.guitarVoice.channel : s.pianoVoice.channel);
-    lightSpans_ = pitch::LightSpans(host().midiOut().Sequencer().BuildCurrentTimeline(), shown, from, to,
-                                    transposition, channel);
+    // The delay is the one the sequencer gives its notifications. It is taken once, so a change of
+    // the setting during the playback does not make the lights jump.
+    const auto& sequencer = host().midiOut().Sequencer();
+    lightSpans_ = delayedSpans(pitch::LightSpans(sequencer.BuildCurrentTimeline(), shown, from, to,
+                                                 transposition, channel),
+                               sequencer.SyncDelay());
     // Spans that come out empty start no timer, so LightDisplayStep never runs for this playback.
     if (lightSpans_.empty()) return;
     lightSteps_ = 0;
+    // With a sync delay nothing is lit yet: the first light comes with a later tick.
     lit_ = pitch::LitAt(lightSpans_, 0);
     host().startLightDisplayTimer();
     redraw();
@@ -65,7 +85,8 @@
         host().stopLightDisplayTimer();
         return;
     }
-    // The nth tick stands for n × kLightStepMs milliseconds since the playback started.
+    // The nth tick stands for n × kLightStepMs milliseconds since the playback started. The spans
+    // already include the sync delay, so the time is compared with them as it is.
     const double ms = ++lightSteps_ * static_cast<double>(pitch::kLightStepMs);
     if (ms >= pitch::LightsOutMs(lightSpans_)) {
         stopLightDisplay();
